Let create_organization move the founder into the new organisation in the same call. Today it stores the tenant and an admin membership but leaves the user's current tenant as it was, so a client that wants to start working there must send a second command, switch_tenant. Accept an optional boolean argument `switchTo`. When it is true, the new organisation becomes the caller's current tenant, with the same effect on requests still running as an ordinary switch. If the organisation is stored but the switch fails, the error must say so, so that nobody creates it twice. Calls without `switchTo` behave as they do now.

create_organization opens a transaction, creates the tenant, adds the caller as "admin" and commits. The last argument to add_membership is false, so the new membership does not take the primary mark, and nothing in the handler touches the user's current tenant. The answer is the encoded tenant. A client that founds an organisation in order to work in it therefore has to take the id from that answer and send switch_tenant. Between the two calls, the user still acts for the earlier organisation.

Passing true instead of false to add_membership looks like the cheapest fix, but it would not be enough. That flag only moves the primary mark among the user's memberships, whereas set_primary_tenant moves the mark and also makes the tenant the current one, in one transaction of its own. The guard must be told as well. Without guard::tenant_switched, an answer still being computed for the earlier tenant could reach a page that has already moved on. What I need is exactly the pair of steps that switch_tenant performs once it has checked the membership.

So I take those two steps, together with the mapping of errors, into a helper called make_current, and both handlers use it. It calls set_primary_tenant, turns NotFound into kTenantNotFound, passes any other database error on with its own text, and calls tenant_switched only after the switch is stored. In switch_tenant the check against the listed memberships stays in front of it, and the tenant is still read back after it. The errors and their order are therefore the same as before for that command.

The switch cannot join the creation's transaction, because set_primary_tenant takes a pool and not a pg::Transaction. I could write the SQL for it in this handler, but that would duplicate knowledge of the users and user_tenants tables that belongs to the memberships module. I accept two transactions in sequence: first the organisation with its founder, then the switch. The existing guarantee, that tenant and membership are stored together or not at all, is unaffected.

Two transactions raise a question about connections. A Transaction owns its borrowed Conn, which goes back to the pool when it is destroyed, so a tx still in scope after commit() probably keeps its connection. If make_current then asked the pool for another, each creating call would need two at once. With the default of five connections, five such calls could each hold one and wait for a second until the acquire timeout of 15 seconds. I avoid this by moving the transaction into store_organization, which returns the records::Tenant. By the time the handler goes on to the switch, tx is gone and its connection is free.

The awkward case is a switch that fails after the organisation is stored. Returning the bare database text would read like a failed creation, and the natural reaction, trying again, would produce a second organisation with the same name. Returning the tenant as if all went well would be just as misleading, because the client would assume that it now works in the new organisation. I return an error whose text starts with "Organization created, but switching to it failed: " and ends with the reason. The client can then find the organisation in the get_user_tenants list and switch to it from there.

The argument is read as std::optional<bool>, so an absent key and an explicit null both count as false. A value of another type, for instance the text "yes", is refused while the arguments are read, before the session is loaded and before anything is stored. I name the key `switchTo` because the neighbouring command already takes its argument in camel case, as `tenantId`.

Take the arguments {"name": "River Choir"}. Under the present lines the tenant and its admin membership are stored, the tenant record comes back, and the current tenant stays, say, t1. Under the new lines the result is the same, because switch_to is false and make_current is not called. With {"name": "River Choir", "switchTo": true}, the present handler never reads the second key, so the user is still in t1. The new handler stores the same two rows, makes the new tenant current, tells the guard, and returns the same record shape.

A name with a line break, such as "River\nChoir", is still refused with "Organization name cannot contain line breaks" whatever `switchTo` says, since that check comes before the first write. The answer check should not get in the way either. The guard notes the new tenant as read by the calling command itself, and a command that has already written is no longer refused because of a switch.

The session is still loaded with For::AnyTenant, which remains right: founding an organisation and moving into it are both actions of the user's own and do not depend on the tenant that the page shows. The comments need some care. The description at the top of the file says that a switch is checked against the memberships, which is not true of the one after a creation, because there the membership has just been stored. I reword it to keep the two apart.

Tests should pin down four things. Creating without `switchTo` leaves the current tenant unchanged. Creating with true makes get_team_members list just the founder, and get_user_tenants shows the new membership as primary. A `switchTo` of the wrong type stores no organisation. Finally, a read that started for the earlier tenant is refused with kTenantSwitched once the creation has switched, as it already is after switch_tenant. The failure after storing is harder to provoke and probably needs a database that rejects the update of the current tenant.

@@ -1,13 +1,15 @@
 /*
  * Creates organisations, lists the caller's, switches between them and lists the members of the
  * current one. Each handler loads the session user first and works from its user id or tenant id,
- * so a caller cannot act for another user. Creation writes through one transaction, while a switch
- * is checked against the caller's memberships, stored, and then reported to the guard before the
- * tenant is read back.
+ * so a caller cannot act for another user. Creation writes through one transaction and, when asked
+ * to, switches to the new organisation after it. switch_tenant checks the tenant against the
+ * caller's memberships first and reads it back last. Either switch is stored, then reported to the
+ * guard.
  */
 #include "commands/organizations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -26,23 +28,54 @@
 // One text for three cases in switch_tenant: not a member, membership gone meanwhile, and no
 // tenant row. The caller cannot tell from it whether a foreign tenant exists.
 constexpr std::string_view kTenantNotFound = "Tenant not found";
+// Stands before the reason when the organisation is stored but the switch to it failed, so that the
+// caller does not take the error for a failed creation and create it a second time.
+constexpr std::string_view kCreatedNotSwitched = "Organization created, but switching to it failed: ";
 
-// The new tenant and its founder's admin membership are stored together or not at all.
+// The new tenant and its founder's admin membership are stored together or not at all. The
+// transaction ends with this function, so the caller goes on without holding its connection.
+kv::Result<records::Tenant> store_organization(db::pg::Pool& pool, const std::string& user_id,
+                                               const std::string& name) {
+  // Both inserts must be given tx, not the pool, or they would fall outside the transaction. A TRY
+  // that fails below returns before the commit.
+  auto tx = TRY(pool.begin());
+  auto tenant = TRY(db::app_db::tenants::create_tenant(tx, name));
+  TRY(db::app_db::memberships::add_membership(tx, user_id, tenant.id, "admin", false));
+  TRY(tx.commit());
+  return tenant;
+}
+
+// Stores the tenant as the user's current one, then tells the guard.
+kv::Result<void> make_current(db::pg::Pool& pool, const std::string& user_id, const std::string& tenant_id) {
+  auto switched = db::app_db::memberships::set_primary_tenant(pool, user_id, tenant_id);
+  if (!switched) {
+    // The user has no membership there, or no longer; nothing was changed.
+    if (switched.error().kind == db::app_db::DbError::Kind::NotFound) return kv::fail(std::string(kTenantNotFound));
+    return std::unexpected(kv::Error(switched.error()));
+  }
+  // Answers still being computed for the earlier tenant are not given.
+  guard::tenant_switched(user_id, tenant_id);
+  return {};
+}
+
+// Answers the new tenant; with `switchTo` true it is also the founder's current one by then.
 kv::Result<Json> create_organization(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto name = TRY(in.arg<std::string>("name"));
+  const bool switch_to = TRY(in.arg<std::optional<bool>>("switchTo")).value_or(false);
   // Founding an organisation does not use the session's tenant, hence the AnyTenant scope;
   // get_team_members, which reads session.tenant_id, keeps the default one.
   auto session = TRY(guard::load_session_user(state->app_db, guard::For::AnyTenant));
   // The name goes into mail subjects; a line break there would start a new header.
   if (has_line_break(name)) return kv::fail("Organization name cannot contain line breaks");
 
-  // Both inserts must be given tx, not the pool, or they would fall outside the transaction. A TRY
-  // that fails below returns before the commit.
-  auto tx = TRY(state->app_db.pool->begin());
-  auto tenant = TRY(db::app_db::tenants::create_tenant(tx, name));
-  TRY(db::app_db::memberships::add_membership(tx, session.user_id, tenant.id, "admin", false));
-  TRY(tx.commit());
+  auto& pool = *state->app_db.pool;
+  auto tenant = TRY(store_organization(pool, session.user_id, name));
+  if (switch_to) {
+    // The organisation is stored by now, so an error here does not undo it.
+    auto switched = make_current(pool, session.user_id, tenant.id);
+    if (!switched) return kv::fail(std::string(kCreatedNotSwitched) + switched.error().text);
+  }
   return records::encode(tenant);
 }
 
@@ -63,16 +96,9 @@
                                   [&](const records::UserTenant& m) { return m.tenant_id == tenant_id; });
   if (!member) return kv::fail(std::string(kTenantNotFound));
 
-  // Can still fail with NotFound although the list above held the tenant, so that case gets the
-  // same text as a non-member's.
-  auto switched = db::app_db::memberships::set_primary_tenant(pool, session.user_id, tenant_id);
-  if (!switched) {
-    // The membership went away since it was listed; nothing was changed.
-    if (switched.error().kind == db::app_db::DbError::Kind::NotFound) return kv::fail(std::string(kTenantNotFound));
-    return std::unexpected(kv::Error(switched.error()));
-  }
-  // Answers still being computed for the earlier tenant are not given.
-  guard::tenant_switched(session.user_id, tenant_id);
+  // The membership can still have gone away since it was listed; that case gets the same text as a
+  // non-member's.
+  TRY(make_current(pool, session.user_id, tenant_id));
   // The switch is stored by now, so an error from here on does not undo it.
   auto tenant = TRY(db::app_db::tenants::get_tenant(pool, tenant_id));
   if (!tenant) return kv::fail(std::string(kTenantNotFound));
